Some like tests check the images of cln-local and cln-sea at the same moment, yet they wait for the store twice to do it. Each read of like states first pushes a write job and waits for it, and the second read comes straight after the first, with nothing sent or stored in between. Please make such back-to-back checks pay for that wait once, so the suite does less store work. Every expected state must still be checked as strictly as now, and single reads must go on waiting before they look.

The expensive step in these tests is the wait, not the comparison. likes() calls settle() before it looks at anything, and settle() pushes a write job through the storage service and blocks until that job has run. After that, likes() does one select per id. local() is only likes() with the three ids of cln-local, so it pays for the same wait. This helper is the hot path of the file, because nearly every check of a like state goes through it.

The waste appears where a test looks at two groups of images at one moment. The bulk test compares local() with snapshot after finishRequests() and then immediately calls likes() for img-a and img-b. The favourites download test and the refused token test have the same shape. No push, request or write stands between the two reads, so the second settle() waits for a job that only it has queued. Each of these pairs costs two write jobs where one is enough.

I want one call that settles once and then reads several groups. likesOf() takes a list of id lists and returns one Likes per group, in the order given. likes() becomes the case of a single group and local() stays on top of likes(), so there is still one place that waits and one that selects. The three ids of cln-local get a name, localImages, because local() and the grouped calls both need them.

The obvious alternative is to take settle() out of likes() and trust that finishRequests() has already settled. I don't want that. Tests also read while a request is still under way, and there the wait in likes() is what makes the optimistic change readable. Even after finishRequests(), the restoring write follows the end of the request, and I would have to check how the two are ordered before giving up that wait. A second helper that reads without waiting has a similar flaw, since it would be easy to call at the wrong moment. With likesOf(), no read can skip the wait.

I could also put all ids into one flat likes() call, which needs no new helper. That would mix the states of both collections in one long list, and the bulk test could no longer compare directly with snapshot. With groups, each comparison keeps its own expected value, and the comments in the favourites download test can stay beside the check they explain.

In the bulk test, local() now settles and gives true, unset, unset, and then likes() settles again and gives true, true for img-a and img-b. With the grouped call, one settle() is followed by five selects: states[0] is true, unset, unset and states[1] is true, true. In the favourites download test, the groups give false, unset, unset and true, true, false, where the last false belongs to img-9. Both sets of expected values are exactly those of today, and one write job per pair disappears.

What needs care is that the second group loses the extra settle() it used to get. It is then read after the same waiting as the first group, which already had to be correct at that point, so nothing the checks depend on is weakened. The selected image is still dereferenced unchecked, so the rule that each id must be in the store applies to every group. likes() passes exactly one group, so taking the front of the result is safe, and that list is copied before the temporary vector goes away.

No new test case is needed, because the existing expectations pin down the helper: a wrong group order would fail the comparisons, since the groups differ in length or in their expected states in all three tests. The only difference a reader may notice is in a failure message, which names states[0] or states[1] instead of local() or likes(). The order of the groups stands in the line just above, so that is easy to trace. I make no claim about the time saved, only about the number of write jobs.

@@ -33,17 +33,27 @@
         });
     }
 
-    // Returns the states in the order of the ids. The selected image is dereferenced unchecked, so
-    // each id must be in the store.
-    Likes likes(const QStringList& imageIds)
+    // The images of cln-local, in the order in which local() and snapshot give their states.
+    const QStringList localImages{"img-1", "img-2", "img-3"};
+
+    // Returns one list of states per group, each in the order of the group's ids. All groups share
+    // one settle(), which costs a write job and the wait for it, so what is checked at the same
+    // moment belongs in one call. The selected image is dereferenced unchecked, so each id must be
+    // in the store.
+    std::vector<Likes> likesOf(std::initializer_list<QStringList> groups)
     {
         settle();
-        Likes states;
-        for (const QString& id : imageIds)
-            states.push_back(service->select<Image>(id)->liked());
+        std::vector<Likes> states;
+        for (const QStringList& imageIds : groups) {
+            Likes& group = states.emplace_back();
+            for (const QString& id : imageIds)
+                group.push_back(service->select<Image>(id)->liked());
+        }
         return states;
     }
-    Likes local() { return likes({"img-1", "img-2", "img-3"}); }
+    // The same for a single group.
+    Likes likes(const QStringList& imageIds) { return likesOf({imageIds}).front(); }
+    Likes local() { return likes(localImages); }
 
     // Waits until every request sent so far has ended and what followed it is stored.
     void finishRequests()
@@ -147,8 +157,9 @@
     EXPECT_EQ(requests(), 2);
     EXPECT_EQ(local(), (Likes{true, true, true}));
     finishRequests();
-    EXPECT_EQ(local(), snapshot);
-    EXPECT_EQ(likes({"img-a", "img-b"}), (Likes{true, true}));
+    const std::vector<Likes> states = likesOf({localImages, {"img-a", "img-b"}});
+    EXPECT_EQ(states[0], snapshot);
+    EXPECT_EQ(states[1], (Likes{true, true}));
 }
 
 TEST_F(LikesTest, FavouritesComeFromTheStoreAndFromTheAccount)
@@ -207,12 +218,13 @@
     refresh();
     EXPECT_TRUE(pumpUntil([&] { return favourites.kinds().last() == QStringLiteral("next cln-sea,cln-mixed,cln-woods"); }))
         << favourites.kinds().join(QStringLiteral("; ")).toStdString();
+    const std::vector<Likes> states = likesOf({localImages, {"img-a", "img-b", "img-9"}});
     // Only the liked img-1 turns to false. Images without a like state are not touched by the
     // cleaning up.
-    EXPECT_EQ(local(), (Likes{false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(states[0], (Likes{false, std::nullopt, std::nullopt}));
     // img-a is still liked, which is why cln-mixed stays in the list although img-9 has lost its
     // like.
-    EXPECT_EQ(likes({"img-a", "img-b", "img-9"}), (Likes{true, true, false}));
+    EXPECT_EQ(states[1], (Likes{true, true, false}));
 }
 
 // A like stored between the favourites' read and the start of their live query is news.
@@ -328,8 +340,9 @@
     held->like(QStringLiteral("cln-sea")).onNext(true);
     finishRequests();
     ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(local(), (Likes{std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_EQ(likes({"img-a", "img-b"}), (Likes{std::nullopt, std::nullopt}));
+    const std::vector<Likes> states = likesOf({localImages, {"img-a", "img-b"}});
+    EXPECT_EQ(states[0], (Likes{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(states[1], (Likes{std::nullopt, std::nullopt}));
 }
 
 // The first account's like fails only after the user signed out and in as another, whose hearts
